When a download in CallbacksTest has too little content behind it, or its data transfer is refused, the fixture says nothing about the cause and may even crash. The test should fail with the reason, and so should the read of the "odd" placeholder.

serve_range cuts its piece out of content with substr and relies on a comment for the condition that content reaches range.end. Nothing enforces that condition, and the result of transfer_data is cast to void. If a test sets up content wrongly, the mistake therefore surfaces somewhere else, if it surfaces in a readable form at all. The read of "odd" has a similar weakness: its ASSERT_TRUE wraps the user_read call directly, so a failure shows that the read failed but not the PlatformError behind it.

Take a download of 4096 to 6000. With 5000 bytes of content, substr returns 904 bytes, yet transfer_data is told the length is 1904. With 4000 bytes, the start lies past the end of the string, so substr throws std::out_of_range. The starter runs serve_range on its own thread, where an uncaught exception terminates the whole test program. With the size check in front, both cases record a failure that names the content size and the end 6000, and substr is not reached. With 6000 bytes the same 1904-byte piece goes out as it does now.

Reporting the mistake is not enough, because the reader is still blocked on its fetch, and the emulated cloud files let such a read wait up to 60 s of the process clock. So the short-content branch also answers with CfStatus::unsuccessful and no data. It names the required range rather than the widened one, because that is the range DriveFetchRange keeps for a failed fetch. I leave that one result ignored, since the test has already failed by then. Padding the content to fit would be simpler, but it would hide the mistake.

For the normal transfer I use EXPECT_TRUE with platform::describe, because the function runs off the test's thread and an early return would gain nothing. A read that succeeds depends on its transfer being accepted, so the new expectation should hold wherever the reads pass today. The "odd" read keeps its result in a variable so that its assertion can print the error, and it still asks for 10 bytes from offset 0.

@@ -123,14 +123,22 @@
   }
 
   void serve_range(const DriveFetchStart& fetch) {
-    // The piece is cut from content by the range's start and end, so content must hold at least
-    // range.end bytes before the read; the transfer's result is ignored.
+    // Content that ends before the range is the test's mistake: it is reported, and the fetch is
+    // failed so that the reader does not wait for data that never comes.
+    if (static_cast<int64_t>(content.size()) < fetch.range.end) {
+      ADD_FAILURE() << "content has " << content.size() << " bytes, the download ends at " << fetch.range.end;
+      (void)cf.transfer_data(fetch.connection_key, fetch.transfer_key, fetch.request_key,
+                             fetch.range.required_offset, fetch.range.required_end - fetch.range.required_offset,
+                             std::nullopt, platform::CfStatus::unsuccessful);
+      return;
+    }
     std::string piece = content.substr(static_cast<std::size_t>(fetch.range.start),
                                        static_cast<std::size_t>(fetch.range.end - fetch.range.start));
-    (void)cf.transfer_data(fetch.connection_key, fetch.transfer_key, fetch.request_key, fetch.range.start,
-                           fetch.range.end - fetch.range.start,
-                           std::span(reinterpret_cast<const uint8_t*>(piece.data()), piece.size()),
-                           platform::CfStatus::success);
+    auto sent = cf.transfer_data(fetch.connection_key, fetch.transfer_key, fetch.request_key,
+                                 fetch.range.start, fetch.range.end - fetch.range.start,
+                                 std::span(reinterpret_cast<const uint8_t*>(piece.data()), piece.size()),
+                                 platform::CfStatus::success);
+    EXPECT_TRUE(sent) << platform::describe(sent.error());
   }
 
   std::vector<DriveFetchStart> starts() {
@@ -197,7 +205,8 @@
   entry.identity = "t\xff\xfe:n\x01";
   ASSERT_TRUE(cf.create_placeholder(root, entry));
   content = std::string(100, 'o');
-  ASSERT_TRUE(cf.user_read(root / "odd", 0, 10));
+  auto odd = cf.user_read(root / "odd", 0, 10);
+  ASSERT_TRUE(odd) << platform::describe(odd.error());
   ASSERT_EQ(starts().size(), 1u);
   EXPECT_EQ(starts()[0].table_id, "t\xef\xbf\xbd\xef\xbf\xbd") << "bytes that are not UTF-8 are replaced";
   // The byte 0x01 is valid UTF-8, so the node id keeps it unchanged.
